The baseline in the link watch benchmark is supposed to show what the kernel's notification costs, but the bare socket is not read until the ioctl that takes the link down has returned. Any time the ioctl spends after queuing the message is charged to the baseline, while the watch can already be awake and posting. The ratio therefore flatters the watch and can hide a regression. Make the bare socket's arrival time independent of how long the ioctl takes to return, and keep the file's description of the baseline correct. The measurement of the watch itself should stay as it is.

Each round takes `start`, calls `SetLinkUp(control, false)` and only then calls `WaitBareDown(bare, index)`, all on the main thread. `WaitBareDown` is meant to return the arrival time of the message that shows the link down. As long as the main thread is inside the ioctl it cannot poll or receive, so the earliest time it can report is after the ioctl has returned. The kernel queues link messages while it handles the flag change, and it probably still has work to do for that request afterwards. The baseline absorbs that remainder.

The watch does not have this handicap. It runs on a thread of its own that only posts, so it can wake as soon as the message is queued. The two figures share `start`, but one reader is free and the other is blocked by the very call that triggers the event. The opening comment says the baseline is what the kernel's notification alone costs, and the present order of calls does not deliver that.

Suppose the message is queued 0.40 ms after `start`, the watch posts at 0.50 ms and the ioctl returns at 1.00 ms. At present the bare time is at least 1.00 ms, so that round compares 0.50 with 1.00, a ratio of 0.5: the watch seems to beat the notification it depends on. With a reader already waiting that wakes at about 0.45 ms, the ratio is about 1.11. If the watch slowed to 0.90 ms, the present arrangement would still show at most 0.9, whereas the independent reader would show 2.0. These numbers are only an illustration, but they show how the error hides a slowdown.

The remedy is to have a second thread waiting on the bare socket before the link goes down. I start `WaitBareDown` with `std::async` and `std::launch::async` in each round and collect its result with `get()` after the ioctl. The explicit launch policy matters, because a deferred call would run only inside `get()`, which the main thread would never reach while it waits for `WaitBareDown` to begin. `DrainBare` still runs first, on the main thread, so the two threads never read the socket at the same time.

Creating a thread takes time, and that must not leak into either figure. `WaitBareDown` therefore takes a promise named `armed` and fulfils it just before its loop, and the main thread waits for that before it takes `start`. A very short gap remains between `set_value()` and the thread sleeping in `poll`. If the message arrived in that gap, `poll` would return at once and the round would merely save one wake-up. I accept that, because closing the gap would take a permanent reader with its own stop signal and shutdown path.

I also considered leaving the reading on the main thread and moving the ioctl to a helper. That gives the same independence, but `start` and the ioctl's result would then have to travel back from the helper. Moving the reader is tidier, since its one result is already a return value and a future carries it directly.

The failure paths still hold. If the ioctl fails, `return 1` destroys the future, which waits for the reader to finish. With no further messages its 2000 ms poll limit ends that wait, so this exit may take about two seconds longer. `armed` is declared before the future and so outlives the thread that refers to it. A result of -1 still leads to the existing "no LOST" report. The poll limit now starts shortly before the ioctl instead of after it, which should make no difference for a veth link.

The opening comment has to change too: the baseline now includes waking one thread, so the watch's figure adds only its filter and its post. Reported ratios will probably rise, and they should not be compared with earlier ones. There is no exact timing to assert, so a check should be a short run with a small `--rounds` value that completes every round and prints its result line. Delaying the return from `SetLinkUp` by a few milliseconds should leave the bare figure practically unchanged.

@@ -2,8 +2,9 @@
 //
 // In a private network namespace, a veth end carries the adapter's address; the link is set down
 // and up again 200 times by ioctl. Each time, the watch's post is timed beside a bare rtnetlink
-// socket of the same namespace that waits for the same link message: the baseline is what the
-// kernel's notification alone costs, the figure adds the watch's thread, its filter and its post.
+// socket of the same namespace that waits for the same link message on a thread of its own: the
+// baseline is what the kernel's notification and the waking of one thread cost, the figure adds
+// the watch's filter and its post.
 //
 //   bench_link_watch [--rounds N]   (default 200; needs root for the namespace)
 #include "console/records/ConsoleMessages.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -66,10 +68,14 @@
     return ioctl(control, SIOCSIFFLAGS, &request) == 0;
 }
 
-// Waits on the bare socket for the link's message that shows it down; its arrival time.
-int64_t WaitBareDown(int bare, int index)
+// Waits on the bare socket for the link's message that shows it down; its arrival time. Runs on a
+// thread of its own: the kernel queues the message while the ioctl that takes the link down is
+// still running, and a caller held in that ioctl would read it late. armed is fulfilled as the
+// wait begins; the link is to be taken down only after that.
+int64_t WaitBareDown(int bare, int index, std::promise<void>& armed)
 {
     alignas(nlmsghdr) char buffer[16384];
+    armed.set_value();
     for (;;) {
         pollfd wait{bare, POLLIN, 0};
         if (poll(&wait, 1, 2000) <= 0)
@@ -163,10 +169,16 @@
     std::vector<double> watchMs, bareMs;
     for (int round = 0; round < rounds; ++round) {
         DrainBare(bare);
+        // The bare socket's reader waits before the link goes down, as the watch's thread does;
+        // starting it stays outside the measured time.
+        std::promise<void> armed;
+        std::future<int64_t> bareDown =
+            std::async(std::launch::async, [&] { return WaitBareDown(bare, index, armed); });
+        armed.get_future().wait();
         int64_t start = NowNs();
         if (!SetLinkUp(control, false))
             return 1;
-        int64_t bareAt = WaitBareDown(bare, index);
+        int64_t bareAt = bareDown.get();
         if (bareAt < 0 || !WaitPost(CONSOLE_CMD_DMX_INTERFACE_LOST)) {
             std::fprintf(stderr, "bench_link_watch: round %d: no LOST\n", round);
             return 1;
